On the army screen, a left-button drag of soldiers or crewmen opens an amount window whenever several of a kind could move, even if the player just wants one man or the whole lot. Vehicles have the opposite problem: a left drop moves a single one, however many there are. Let the player decide with the keyboard when dropping pool units, army units or crewmen with the left button. Shift moves one without asking. Ctrl moves as many as the window would offer, vehicles included. Shift wins if both are held. Drops without these keys, and middle-button drops, stay as they are.

The drop methods decide between two outcomes: move one unit directly, or go through an amount. Today that decision depends on the mouse button, on how many units could move and, in two places, on whether the template is a soldier's. The player has no say in it at the moment of the drop, apart from having started the drag with the middle button, which leads to the amount path.

For soldiers and crewmen this costs a window each time. In `DropCrewMember` the condition is `same > 1 || !m_PressLeft`, so taking one of three equal men off a vehicle always asks. When an army unit is dropped on the card the condition is the same, after `same` has been limited to the free seats. The player who wants one man, or every man that fits, has to answer a question whose answer is already clear to him.

For vehicles the fault is the reverse. The pool drop on the army area and the sale in `DropArmyUnit` both require `DragIsSoldierTemplate(base)` before a left drop asks. Four tanks of one kind therefore take four left drags to sell, or a middle drag and a window.

Shift and Ctrl are the natural way to express "just one" and "all of them", and the keys can be read without any new interface. `cPointer` is an `ITargetProvider`, which declares `IsShiftHeld` and `IsControlHeld`, and `ManagementDragPointer` already returns the current pointer, or null when there is none. I read the keys from that pointer, and a missing pointer means that no key counts, so a screen without the interface behaves as it does now.

I put the reading into `HeldDropAmount`, which takes the button as its argument. For the middle button it does not look at the keys at all and returns `kDropUsual`. The middle button exists to ask for an amount, and a key that silently cancelled the question would contradict that. For the left button it tests Shift before Ctrl. With both held, one unit moves, because a transfer that is too small is corrected by repeating it, while one that is too large has to be undone.

The second helper, `DropGoesByAmount`, replaces the five separate conditions. It receives the button, whether several units could move, and whether a plain left drop asks in that case. Without a key it returns true for the middle button and `several && asks` for the left one. For the crew that is `same > 1 || !m_PressLeft` again, since `asks` is true there. For a sale it is `(DragIsSoldierTemplate(base) && same > 1) || !m_PressLeft`. The present results are therefore kept for every drop made without the keys.

Shift returns false, which sends the drop down the branch that already moves a single unit. Ctrl returns `several` without consulting `asks`, and that is how vehicles gain the whole-stack transfer. If just one unit could move, Ctrl changes nothing and the direct branch runs as before. I prefer this to sending a single unit through `MultiTransfer`, because the direct branch is already the right one for it.

The amount path ends in `OpenTransferWindow` or `OpenMountWindow`, and there I answer Ctrl with `MultiTransfer(maximum)` instead of opening anything. Both methods already call `MultiTransfer(0)` synchronously when the window cannot be found, so an immediate answer from inside a drop is an established route. The windows hand their amount to the same method on Ok, so the maximum is a value it must accept already. `m_OfferedMaximum` is still set first, so the recorded offer matches what is moved.

The alternative would be a loop in each drop method that repeats the single-unit branch. I reject it because buying, selling and seating would each need their own loop, with the grids redrawn on every pass and the stopping rule for points, stock and seats written out again. The maximum passed to the two methods is already the amount the window would allow, so the limits stay in one place. Extra parameters on the drop methods are no option either, since their declarations live in the header.

Take a purchase into the army with 100 points, a soldier at 20 and 8 in stock. The present condition is true, because `count` is above 1 and 100 is at least 40, so the amount path is taken. With Shift the new condition is false and `BuyDraggedItem` is called once, which leaves 80 points if it charges the price. With Ctrl the amount path is still taken, and the maximum, probably 5 here, goes straight to `MultiTransfer`.

Now take a sale of one of three equal vehicles with the left button. Today `DragIsSoldierTemplate(base)` is false, so one vehicle is sold and two remain. With Ctrl `several` is true, the transfer kind becomes `kArmyToPool`, and the three are handed over as one amount. With Shift, or with no key, one is sold as today. On the card, 5 soldiers in the army and 2 free seats give `same` the value 2, so Ctrl offers 2 for seating and Shift seats one.

One consequence deserves attention. A Ctrl drop of a pool vehicle uses the amount branch, so whatever that branch checks about a vehicle's crew applies to it as well, exactly as it does for the middle button. I think that is right, because several vehicles are requested at once. The direct branch remains available by releasing the key. It still has to be checked that `MultiTransfer` forgets the drag for a non-zero count as it does for the windows, which is probably so, since it is their only answer.

The keys are read when the button is released, not when the drag begins, so a player can change his mind while he carries the picture. The condition and the opening method each read them, but both reads happen within one release, so they should agree. The comments that say vehicles are sold one at a time, and that several units always go through a window, would become false, so I reword them together with the description at the top.

Tests should fix the table of keys against buttons. With several soldiers, a plain left drop still opens the window, Shift moves exactly one with no window active, and Ctrl moves exactly `GetOfferedMaximum()` with no window active. With several vehicles, the plain drop moves one and Ctrl moves all that can go. Both keys together should behave like Shift, and a middle drop with either key should still open the window. A Ctrl drop of a lone unit should match the plain drop, and after each immediate transfer `IsDragging()` should be false.

@@ -1,6 +1,7 @@
 // The army screen's mouse: a click focuses a slot's unit and shows it on the card, a double click buys, sells
 // or takes a crewman out, a press held longer than 200 ms drags into the army, onto the focused vehicle's
-// seats or back to the pool; several units of a kind go through an amount window.
+// seats or back to the pool; several units of a kind go through an amount window. With the left button Shift
+// moves one of them without the window and Ctrl as many as the window would offer.
 #include <algorithm>
 
 #include "Libs/Engine/Entities/EntityBase.h"
@@ -67,6 +68,47 @@
     return pointers != nullptr ? pointers->GetCurrentPointer() : nullptr;
 }
 
+// What the keys held at a drop say about the number of units to move.
+enum eDropAmount : int32_t
+{
+    // No key: each drop decides by itself whether it moves one unit or asks.
+    kDropUsual = 0,
+    // Shift: one unit, without asking.
+    kDropOne = 1,
+    // Ctrl: as many as an amount window would offer, without asking.
+    kDropAll = 2,
+};
+
+// Read at the release, so a key pressed in the middle of a drag still counts. The middle button is
+// there to ask for an amount and takes no notice of the keys. With both keys held Shift wins, as a
+// transfer that is too small is the easier one to correct.
+eDropAmount HeldDropAmount(bool left)
+{
+    cPointer* pointer = left ? ManagementDragPointer() : nullptr;
+    if (pointer == nullptr)
+        return kDropUsual;
+    if (pointer->IsShiftHeld())
+        return kDropOne;
+    return pointer->IsControlHeld() ? kDropAll : kDropUsual;
+}
+
+// True when a drop moves an amount, false when it moves the one unit directly. several tells that
+// more than one unit could go, asks that a left drop without a key opens the window in that case.
+bool DropGoesByAmount(bool left, bool several, bool asks)
+{
+    if (!left)
+        return true;
+    switch (HeldDropAmount(left))
+    {
+    case kDropOne:
+        return false;
+    case kDropAll:
+        return several;
+    default:
+        return several && asks;
+    }
+}
+
 const cManagementBase* DragManagementOf(const cEntityBase* base)
 {
     return base != nullptr ? static_cast<const cManagementBase*>(base->FindComponentBase(cManagementBase::GetClassDescriptor()))
@@ -458,23 +500,27 @@
 }
 
 // Asks how many units to move. The drops pass sign -1 for buying and 1 for selling, and they leave
-// the drag fields set while the window is open. If the window cannot be found, the transfer is
-// answered at once with 0.
+// the drag fields set while the window is open. With Ctrl held the transfer is answered at once with
+// the maximum and no window opens. If the window cannot be found, it is answered at once with 0.
 void cManagementDialog::OpenTransferWindow(cEntityBase* base, int32_t maximum, int32_t cost, int32_t sign)
 {
     m_OfferedMaximum = maximum;
-    if (auto* window = dynamic_cast<cMultiTransferWindow*>(FindManagementAmountWindow("MultiTransferWindow")))
+    if (HeldDropAmount(m_PressLeft) == kDropAll)
+        MultiTransfer(maximum);
+    else if (auto* window = dynamic_cast<cMultiTransferWindow*>(FindManagementAmountWindow("MultiTransferWindow")))
         window->Open(this, base, maximum, cost, sign, m_CurrentMP);
     else
         MultiTransfer(0);
 }
 
 // Moves units the player already owns between army and seats, so no price is passed, unlike
-// OpenTransferWindow.
+// OpenTransferWindow. Ctrl answers with the maximum here too.
 void cManagementDialog::OpenMountWindow(cEntityBase* base, int32_t maximum)
 {
     m_OfferedMaximum = maximum;
-    if (auto* window = dynamic_cast<cMultiMountWindow*>(FindManagementAmountWindow("MultiMountWindow")))
+    if (HeldDropAmount(m_PressLeft) == kDropAll)
+        MultiTransfer(maximum);
+    else if (auto* window = dynamic_cast<cMultiMountWindow*>(FindManagementAmountWindow("MultiMountWindow")))
         window->Open(this, base, maximum);
     else
         MultiTransfer(0);
@@ -493,8 +539,10 @@
     {
         // The window appears for the middle button, or for soldiers if at least two are in stock
         // and can be paid for. With 50 points and a price of 30 one soldier is bought without
-        // asking.
-        const bool window = !m_PressLeft || (DragIsSoldierTemplate(base) && count > 1 && m_CurrentMP >= 2 * cost);
+        // asking. Shift buys one in any case; Ctrl takes the window's way for vehicles too, but
+        // gets its answer without the window.
+        const bool several = count > 1 && m_CurrentMP >= 2 * cost;
+        const bool window = DropGoesByAmount(m_PressLeft, several, DragIsSoldierTemplate(base));
         if (!window)
         {
             if (cEntity* unit = BuyDraggedItem())
@@ -539,7 +587,8 @@
     if (InCardArea(x, y) && m_FocusedUnit != nullptr && FocusTakesSoldiers(m_FocusedUnit) && DragIsSoldierTemplate(base))
     {
         const int32_t free = FreeSeatsOf(m_FocusedUnit);
-        const bool window = !m_PressLeft || (count > 1 && m_CurrentMP >= 2 * cost && free > 1);
+        const bool several = count > 1 && m_CurrentMP >= 2 * cost && free > 1;
+        const bool window = DropGoesByAmount(m_PressLeft, several, true);
         // The card is switched to the page with the seats before the purchase, so it is in view
         // whether one man is seated or the window opens.
         HideCardPages();
@@ -592,7 +641,8 @@
         // No more can be offered than there are free seats: 5 soldiers in the army and 2 seats
         // give 2.
         same = std::min(same, FreeSeatsOf(m_FocusedUnit));
-        if (same > 1 || !m_PressLeft)
+        // With Shift held one man is seated below, however many could go.
+        if (DropGoesByAmount(m_PressLeft, same > 1, true))
         {
             m_TransferKind = kArmyToCrew;
             if (same > 0)
@@ -623,8 +673,9 @@
         return;
     }
     // Vehicles dragged with the left button are sold one at a time, even if there are several of a
-    // kind; the middle button asks for an amount for any kind.
-    if ((DragIsSoldierTemplate(base) && same > 1) || !m_PressLeft)
+    // kind, unless Ctrl is held, which sells them all. Shift sells one soldier without asking; the
+    // middle button asks for an amount for any kind.
+    if (DropGoesByAmount(m_PressLeft, same > 1, DragIsSoldierTemplate(base)))
     {
         m_TransferKind = kArmyToPool;
         if (same > 0)
@@ -664,9 +715,9 @@
             if (auto* seated = dynamic_cast<cEntity*>(seats->GetMountedRecord(i)->GetSoldierRef().Get()))
                 same += seated->GetEntityBaseName() == base->GetStringID() ? 1 : 0;
     cMountPoint* seats = m_FocusedUnit != nullptr ? FindEntityComponent<cMountPoint>(m_FocusedUnit) : nullptr;
-    // Unlike in DropArmyUnit, several of a kind are enough to open the window, whatever the
-    // template is.
-    const bool window = same > 1 || !m_PressLeft;
+    // Unlike in a sale by DropArmyUnit, several of a kind are enough to open the window, whatever
+    // the template is. Shift takes out one man without it, Ctrl all of the kind.
+    const bool window = DropGoesByAmount(m_PressLeft, same > 1, true);
     if (InArmyArea(x, y))
     {
         if (window)
